A table-based numeric parameter whose raw value is the largest of its element type is displayed as the infinity sign, and the smallest signed value as a minus sign and infinity. Typing that same text back is refused as a bad value. Typed text should accept the infinity sign, optionally signed, and select the matching end of the table, so that displayed text can be entered again.

The number printers reserve the extremes of each element type for infinity: 32767 and -32768 for signed 16-bit, 65535 for unsigned 16-bit, and likewise for the 32-bit types. The sign itself is kInfinityText, three UTF-8 bytes. In the other direction, fromText hands the text straight to parseNumber and returns EXPR_E_VALUE when that sets an error. parseNumber is documented to read a number with an optional SI prefix letter, so an infinity sign should fail there. A user can therefore see a text that the same parameter does not accept.

I want to recognise the sign in fromText before parseNumber runs. Teaching parseNumber itself about infinity would reach every other expression and view that uses it. It would also return a floating-point infinity, which each of those callers would then have to handle. Here the meaning is simple, because the raw value is the numeric limit of T. Scaling must not touch it, since the printers test the raw value and not the scaled one. After that the value takes the existing path through writeValue and adjustValue, so it still lands on an entry of the fine table when there is one.

Take T as std::uint16_t with the entries 10, 1000 and 65535 and a scaling of 1. Today "∞" makes parseNumber report an error, and fromText returns EXPR_E_VALUE. With the new branch raw becomes 65535, and adjustValue delivers the entry 65535 with EXPR_OK. The text "1.5" with a scaling of 100 still goes through exprRoundLimited and becomes 150 before the table lookup.

The recogniser has to be strict, so that it does not take over other input. It allows one leading sign, skips blanks and tabs around the infinity sign as parseNumber does, and stops at a NUL or at textLength. Anything else, such as a digit after the sign or a text cut off in the middle of the three bytes, returns 0 and goes on to parseNumber as before. I compare by index instead of forming text + length, because a caller may pass a very large length and rely on the NUL. For an unsigned type "-∞" gives the lower limit 0, which matches how exprRoundLimited already limits a typed negative number. If the table has no entry at the type's extreme, the nearest entry is simply the last or the first one, as for any number typed beyond the table.

Tests should cover "∞", "+∞" and " - ∞ " for a signed type, and "∞" for std::uint32_t, where the value must survive the trip through the variant as 4294967295. They should also check that "∞5" and a lone "-" still get whatever parseNumber makes of them, and that a scaling of 100 does not change the result for infinity. A round trip through toText and fromText for a table that ends at the type's maximum pins down the actual purpose.

@@ -33,6 +33,32 @@
     return formatSigned32(dst, size, static_cast<int>(v), decimals);
   else
     return formatUnsigned32(dst, size, static_cast<unsigned>(v), decimals);
+}
+
+// Recognises the infinity sign that the printers write for the limits of an element type, with an
+// optional sign before it. Blanks and tabs around it are ignored, as parseNumber does. Returns 1
+// or -1 by the sign, or 0 for any other text.
+int exprTableInfinity(const char* text, unsigned length)
+{
+  const char* expected = kInfinityText;
+  int sign = 0;
+  for (unsigned i = 0; i < length && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    const bool insideSymbol = expected != kInfinityText && *expected != '\0';
+    if (!insideSymbol && (c == ' ' || c == '\t'))
+      continue;
+    if (sign == 0 && (c == '+' || c == '-')) {
+      sign = c == '-' ? -1 : 1;
+      continue;
+    }
+    // Behind the complete symbol *expected is the NUL, which no further character equals.
+    if (c != *expected)
+      return 0;
+    ++expected;
+    if (sign == 0)
+      sign = 1;
+  }
+  return *expected == '\0' ? sign : 0;
 }
 
 // Binary search of an ascending table between the entries lo and hi, which
@@ -247,14 +273,20 @@
     return DefaultExpression::fromText(out, text, textLength, attrs);
   if (text == nullptr)
     return EXPR_E_VALUE;
-  int error = 0;
-  const double number = parseNumber(text, textLength, &error);
-  if (error != 0)
-    return EXPR_E_VALUE;
-  // The typed number is scaled to raw units and limited to T's range before it enters the variant:
-  // 1.5 with a scaling of 100 becomes 150.
-  const std::int64_t raw = exprRoundLimited(number * attrs.scaling, std::numeric_limits<T>::min(),
-                                            std::numeric_limits<T>::max());
+  std::int64_t raw = 0;
+  const int infinity = exprTableInfinity(text, textLength);
+  if (infinity != 0) {
+    // The printers show T's limits as infinity whatever the scaling, so none is applied here.
+    raw = infinity > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+  } else {
+    int error = 0;
+    const double number = parseNumber(text, textLength, &error);
+    if (error != 0)
+      return EXPR_E_VALUE;
+    // The typed number is scaled to raw units and limited to T's range before it enters the
+    // variant: 1.5 with a scaling of 100 becomes 150.
+    raw = exprRoundLimited(number * attrs.scaling, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  }
   HVariant v;
   writeValue(v, raw);
   // Goes through adjustValue for the fine-table lookup, so the attributes' minimum and maximum are
